The settings tests spell out the expected defaults twice, and the two lists disagree. With no settings file, four settings are checked; after a damaged file, only the offline switch and the backend address are. A damaged file that disturbs the reachability or collector address therefore goes unnoticed. Please hold both situations to one shared set of expected defaults, and include wrongly typed values for those two addresses.

The expected defaults exist in two places. The load without a settings file checks that backendUrl, reachabilityUrl and collectorUrl are empty and that offlinePlay is true. The loop over damaged texts repeats the checks for offlinePlay and backendUrl and stops there. Both places ask the same question, whether Settings::Load answers the defaults, but the second asks it less completely. Whoever changes a default has to find both lists, and nothing shows that the shorter one is short by accident.

I put the four checks into one helper beside WriteSettings, ExpectDefaults, and call it from both places. It takes the loaded Settings and a short text that says where they come from. The loop already appends the damaged text to its failure messages, and that matters more once the checks sit in a shared function, because the reported line is then the same for every caller. The load without a file passes "no settings file" for the same reason. I considered comparing with a default-constructed Settings, but the class declares no equality operator, and such a comparison would follow any change of a default silently. Literal expectations pin the values down.

Sharing the checks is not quite enough. The third damaged text is an object that gives only offlinePlay and backendUrl a wrong type, so for the other two addresses it would merely show that absent keys stay empty. I add reachabilityUrl as true and collectorUrl as an array to that object, so that each of the four checked settings has a bad value to reject. The contract of Settings::Load is that values of the wrong type are ignored, so these expectations hold for the program as it stands, and the comment above the loop, which says that each bad member falls back to its own default, stays true.

Take the third text as an example. At present it is {"offlinePlay":"no","backendUrl":7}, and the loop confirms that offlinePlay is true and backendUrl is empty. If Load turned a wrongly typed collectorUrl into some text, this loop would still pass, since it neither supplies such a value nor looks at the field. With the new text, collectorUrl is [1], and a result that is not empty fails with the whole object in the message. For "[1,2]" the two present checks remain, and the reachability and collector addresses are now checked as well.

One edge case is the environment, which Load applies last. A LUDO_COLLECTOR_URL set in the shell that runs the tests now also fails the damaged-file loop. That is no new requirement for the program's tests as a whole, because the load without a file already fails in such a shell. I leave the AES fields, supportAddress, caFile and offlinePlayGiven out of the helper: neither place checks them today, and the aim is one common list of the existing expectations. No production code has to change.

@@ -27,6 +27,15 @@
     std::ofstream(folder + "/" + Settings::kFileName) << text;
 }
 
+// The values that Load answers when neither a file nor the environment supplies a usable one.
+// The source says what was loaded, because a failure is reported at these lines for every caller.
+void ExpectDefaults(const Settings& settings, const std::string& source) {
+    EXPECT_TRUE(settings.backendUrl.empty()) << source;
+    EXPECT_TRUE(settings.offlinePlay) << source;
+    EXPECT_TRUE(settings.reachabilityUrl.empty()) << source;
+    EXPECT_TRUE(settings.collectorUrl.empty()) << source;
+}
+
 }  // namespace
 
 TEST(Settings, EnvironmentNamesAndSchemes) {
@@ -47,11 +56,7 @@
     std::string folder = eng::Prefs::Folder();
     ASSERT_FALSE(folder.empty());
 
-    Settings defaults = Settings::Load(folder);
-    EXPECT_TRUE(defaults.backendUrl.empty());
-    EXPECT_TRUE(defaults.offlinePlay);
-    EXPECT_TRUE(defaults.reachabilityUrl.empty());
-    EXPECT_TRUE(defaults.collectorUrl.empty());
+    ExpectDefaults(Settings::Load(folder), "no settings file");
 
     WriteSettings(folder, R"({"backendUrl":"https://file.example","offlinePlay":false,"aesKey":"K",
                               "reachabilityUrl":"https://site.example","caFile":"/etc/ca.pem","mystery":1})");
@@ -89,11 +94,10 @@
     // Three depths of damage: text that does not parse, valid JSON that is not an object, and an
     // object whose members have the wrong types. In the last, each bad member falls back to its
     // own default.
-    for (const char* text : {"{not json", "[1,2]", R"({"offlinePlay":"no","backendUrl":7})"}) {
+    for (const char* text : {"{not json", "[1,2]",
+                             R"({"offlinePlay":"no","backendUrl":7,"reachabilityUrl":true,"collectorUrl":[1]})"}) {
         WriteSettings(folder, text);
-        Settings s = Settings::Load(folder);
-        EXPECT_TRUE(s.offlinePlay) << text;
-        EXPECT_TRUE(s.backendUrl.empty()) << text;
+        ExpectDefaults(Settings::Load(folder), text);
     }
 }
 
